Menu panels ignore the panel toolkit's escape event, so a user cannot back out of one submenu from the keyboard. Escape should close a popup menu. In cascaded menus it should close the top level and return the cursor to the menu below.

menu_panel_sync drops the escape event today. Once the branch before it has been passed, the test ce.kind != CE_ACTION returns 0 for every other kind, and CE_ESCAPE is one of those. The toolkit declares CE_ESCAPE as an entry kind separate from CE_QUIT, and it probably queues one when the Escape key is pressed in a panel, though that still has to be checked in the key handling. A popup already closes on its Done button, so Escape should do the same there. For the cascade, the neighbouring branch only offers skmenu_close_levels_above(-1), which closes the whole stack.

I could treat CE_ESCAPE like that branch, but then a user who opens the wrong submenu loses the entire path. Going back one level fits a stack better, and skmenu_close_levels_above already accepts the level to keep, so passing depth - 1 is enough. The cursor should move as well, because otherwise it rests where the closed panel was, outside the menu that is now on top. open_levels already ends by calling put_cursor_on for the top menu, and I reuse that call so that both directions behave alike.

With levels 0 to 2 open, an escape event in level 2 returns 0 now and leaves depth at 2. With the change, level 2 closes, depth becomes 1, the cursor goes to the menu at level 1, and the callback returns 1 because its own panel is gone. With only the main menu open, depth goes from 0 to -1, and the cursor is left alone because no menu remains.

The event may also arrive in a lower panel, for instance level 0 while depth is 2. The top level still closes, but the panel that received the event survives, so the return value has to come from looking p up in the open map instead of being a fixed 1. Closing probably frees the panel record, so ce must not be read afterwards. A test should pin down the depth and the return value for a top panel, a lower panel, the main menu alone and a popup.

@@ -284,6 +284,15 @@
     put_cursor_on(static_cast<pnl*>(g_menu_panels.stack[g_menu_panels.depth]->stacked_panel), g_menu_panels.stack[g_menu_panels.depth]);
 }
 
+// Goes back one level in the cascaded stack: the top level closes and the cursor moves to the menu
+// below it. With only the main menu open this closes the stack.
+void step_back_level() {
+  skmenu_close_levels_above(g_menu_panels.depth - 1);
+  if (g_menu_panels.depth < 0) return;
+  MenuDesc* menu = g_menu_panels.stack[g_menu_panels.depth];
+  put_cursor_on(static_cast<pnl*>(menu->stacked_panel), menu);
+}
+
 // Turns the panel's control events into menu actions. It returns 1 when the panel has been closed
 // by the event and 0 when it stays open.
 int menu_panel_sync(pnl* p, void* data) {
@@ -296,6 +305,12 @@
     if (popup) close_panel(p);
     else skmenu_close_levels_above(-1);
     return 1;
+  }
+  if (ce.kind == CE_ESCAPE) {
+    if (popup) close_panel(p);
+    else step_back_level();
+    // Escape in a lower level closes the top one, and then this panel stays open.
+    return g_menu_panels.open.count(p) ? 0 : 1;
   }
   if (ce.kind != CE_ACTION) return 0;
   if (ce.ident == MENU_DONE_IDENT && popup) {
